The CSV reader in the export tests splits fields at commas only, so the semicolon variant for Russian-locale spreadsheets is never read back as records. Its test compares bytes with a hand-written text, which does not show that the fields land in the right columns. Please have the tests read that variant by its own separator. They should confirm that it carries the same tests and values as the standard CSV, apart from the Russian headers and the decimal comma. Cover the hand-made tests, a real register export and the command line with a subject filter. The exporter itself stays as it is.

ParseCsv walks the text once and tracks whether it is inside quotes. Outside quotes it ends a field at `u','` and a record at CR LF. The comma is written into the condition, and the comment at the top of the function admits that the semicolon variant can't be read with it. The Russian test therefore stops at comparing whole byte strings and calling CsvField with a semicolon.

That byte comparison is strict, but it only says that the output equals what somebody typed. It doesn't say that a reader splitting at semicolons gets one field per column, or that each field matches the one in the standard CSV. A misplaced separator copied into both the writer and the expected text would pass. For a format meant to open as columns in a spreadsheet, this is the property worth checking directly.

The concrete failure is easy to see on the piece `3201;1;32;0,38;12` from the second test's row. Read at commas, it falls into two fields, `3201;1;32;0` and `38;12`, because the only comma is the decimal one. Read at semicolons, it gives five fields: `3201`, `1`, `32`, `0,38` and `12`. The coefficient stays whole and the neighbouring numbers stay apart.

I give ParseCsv a second parameter, `separator`, with a comma as its default. Calls that pass only the bytes keep their meaning, and the Russian checks pass `u';'`. A second parser would duplicate the handling of doubled quotes and CR LF, which is the same in both variants. Replacing semicolons with commas before parsing would be wrong, since it would also change semicolons inside quoted text and would still split at decimal commas. Guessing the separator from the header row would hide a writer that used the wrong one.

The quoting branch comes before the separator check, so it needs no change. A quoted `a;b` still yields the single field `a;b`, and with the semicolon given, an unquoted `a,b` is now one field where the comma reader makes two. Those are the two forms that the CsvField checks at the end of the Russian test expect from the writer. Two comments inside the function speak of commas where they now mean the separator, so I reword them.

The comparison itself is needed in three places, so it goes into one helper, ExpectSameFields. It takes the standard bytes, the Russian bytes and the number of tests expected. It checks the byte-order mark on both, skips its three bytes, and parses each text with its own separator. It then requires one record more than the number of tests, which accounts for the header. The header rows are compared with ExportColumns() and ExportColumnsRussian(). The declarations give each column a single Russian header, so the variant and that list should agree.

For the data rows, the helper first asserts that both records have as many fields as there are columns, so the loop can't index past the end. It then compares field by field. The point becomes a comma in `vk` and `test_seconds` only, and every other column must match exactly. I name these two columns instead of relying on ExportKind::Decimal, because a column marked with the wrong kind could then mislead the writer and the check together. A failure prints the column's name and the test's number, which is easier to use than two long differing strings.

In the Russian test, I compare the standard export of the fixture with the expected text already there, for two tests. I also pin `1,50` at index 14 and `1,0` at index 28 of the first test's record. The helper derives its Russian values from the standard ones, so these literals keep the check tied to known numbers even if both variants drifted together.

The fixture is hand-made, so the register test gets the same comparison over tests read from a real file. It already holds the standard export of three tests in `all`. I export the same empty selection with CsvLocale::Russian and expect three again. Because the records are compared in order, this also shows that the locale doesn't disturb the newest-first order that the lines above establish. The subject name there contains a comma and quotes, which is a useful input for both separators.

On the command line, `--csv-locale ru` is checked for the beginning of its output, but that check doesn't combine it with a filter. I run the export for Анна with and without the option and expect the same three tests from both. Each exit code is read after Streamed has run, because that call sets it. The comparison would catch a command that dropped the filter when a locale is given. All of this describes behaviour that the exporter should already have, so no production code has to change.

@@ -110,12 +110,13 @@
     }
 };
 
-// A reader of RFC 4180 as a script would use it: the records and their fields.
-QList<QStringList> ParseCsv(const QByteArray& bytes)
-{
-    // One pass with a single state, inside or outside quotes. Inside, commas and line breaks are
-    // plain text; outside, a comma ends a field and CR LF ends a record. The separator is fixed,
-    // so the semicolon variant can't be read with it.
+// A reader of RFC 4180 as a script would use it: the records and their fields. The separator is
+// a comma unless the caller gives another, as for the Russian variant.
+QList<QStringList> ParseCsv(const QByteArray& bytes, QChar separator = u',')
+{
+    // One pass with a single state, inside or outside quotes. Inside, separators and line breaks
+    // are plain text; outside, a separator ends a field and CR LF ends a record. With a semicolon
+    // given, a comma is plain text everywhere.
     const QString text = QString::fromUtf8(bytes);
     // Gives a null character past the end, so a quote that is the last character counts as a
     // closing one.
@@ -137,10 +138,10 @@
                 field += c;
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields.append(field), field.clear();
         } else if (c == u'\r' && next(i) == u'\n') {
-            // The last field of a record has no comma after it, so it is added here before the
+            // The last field of a record has no separator after it, so it is added here before the
             // record is closed. A lone CR or LF outside quotes is kept as text.
             fields.append(field), field.clear();
             records.append(fields), fields.clear();
@@ -151,6 +152,31 @@
     }
     EXPECT_TRUE(field.isEmpty() && fields.isEmpty()) << "the last record ends with CR LF";
     return records;
+}
+
+// Expects the two CSV variants of one export to hold the same fields in the same columns, but for
+// the language of the header row and the decimal mark of the two decimal columns.
+void ExpectSameFields(const QByteArray& standard, const QByteArray& russian, qsizetype tests)
+{
+    ASSERT_TRUE(standard.startsWith("\xEF\xBB\xBF"));
+    ASSERT_TRUE(russian.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> points = ParseCsv(standard.mid(3));
+    const QList<QStringList> commas = ParseCsv(russian.mid(3), u';');
+    ASSERT_EQ(points.size(), tests + 1);
+    ASSERT_EQ(commas.size(), tests + 1);
+    const QStringList columns = ExportColumns();
+    EXPECT_EQ(points[0], columns);
+    EXPECT_EQ(commas[0], ExportColumnsRussian());
+    for (qsizetype k = 1; k <= tests; ++k) {
+        ASSERT_EQ(points[k].size(), columns.size()) << "test " << k;
+        ASSERT_EQ(commas[k].size(), columns.size()) << "test " << k;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            QString value = points[k][i];
+            if (columns[i] == QStringLiteral("vk") || columns[i] == QStringLiteral("test_seconds"))
+                value.replace(u'.', u',');
+            EXPECT_EQ(commas[k][i], value) << columns[i].toStdString() << " of test " << k;
+        }
+    }
 }
 
 QByteArray Export(const ExportOptions& options, const Fixture& f)
@@ -234,6 +260,14 @@
         "3201;1;32;0,38;12;11|+0+3-4;6|+3+4;7|25;8|16;9|-0-7;10|+3-7;12|3210;13|B0123;13|G2310;13|R1032;"
         "13|Y3201;;;;\"по ссылке; 360×640; 24 бит; полный экран: да; Mozilla/5.0 (X11, Linux)\";\r\n";
     EXPECT_EQ(Export(options, Fixture()).toStdString(), expected.toStdString());
+
+    // Read back at its semicolons, it holds what the standard CSV holds.
+    ExpectSameFields(Export({}, Fixture()), expected, 2);
+    const QList<QStringList> records = ParseCsv(expected.mid(3), u';');
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[1].value(14), QStringLiteral("1,50")) << "a decimal comma splits no field";
+    EXPECT_EQ(records[1].value(28), QStringLiteral("1,0"));
+
     EXPECT_EQ(CsvField(QStringLiteral("a;b"), ';'), "\"a;b\"");
     EXPECT_EQ(CsvField(QStringLiteral("a,b"), ';'), "a,b");
 }
@@ -413,6 +447,14 @@
     writer.WriteTest(*reg->Find(first.id), &anna);
     EXPECT_EQ(all.data(), expected.data());
 
+    // The Russian variant of the same selection: the same tests in the same order.
+    ExportOptions options;
+    options.csvLocale = CsvLocale::Russian;
+    QBuffer russian;
+    russian.open(QIODevice::WriteOnly);
+    EXPECT_EQ(ExportTests(*reg, {}, options, russian, &error), 3);
+    ExpectSameFields(all.data(), russian.data(), 3);
+
     // A subject's tests only; dates as the register's filter takes them.
     TestSelection annas;
     // Each condition removes one test: the subject drops the nameless one of the 5th, and the
@@ -550,6 +592,15 @@
     }
     CliResult ru = Cli({"register", "export", "--csv-locale", "ru"});
     EXPECT_TRUE(Streamed(ru).startsWith("\xEF\xBB\xBFНомер теста;Испытуемый;"));
+
+    // The locale leaves the filter alone: Анна's three tests in either variant.
+    CliResult annas = Cli({"register", "export", "--subject", "Анна"});
+    CliResult annasRu = Cli({"register", "export", "--subject", "Анна", "--csv-locale", "ru"});
+    const QByteArray standard = Streamed(annas);
+    const QByteArray russian = Streamed(annasRu);
+    EXPECT_EQ(annas.exitCode, 0) << annas.err.constData();
+    EXPECT_EQ(annasRu.exitCode, 0) << annasRu.err.constData();
+    ExpectSameFields(standard, russian, 3);
 
     const QString workbook = folder.filePath(QStringLiteral("tests.xlsx"));
     CliResult saved = Cli({"register", "export", "--format", "xlsx", "--subject", "Анна", "--output", workbook});
